The web address in the About box can be opened but not taken along. If the desktop has no usable browser, the box gives no sign of it, and the user has to retype the address by hand. I'd like the link to offer copying as well: a context menu on the address with opening and copying in it, reachable by mouse and keyboard, and the platform's usual Copy shortcut while the link has the focus. A copy should be briefly confirmed on screen, and assistive technology should be told about the keys. Clicking, Enter and Space must keep opening the site.

The link in this box is a label whose events go through `eventFilter`. A left-button release inside the label calls `Label2Click`, and so does a press of Return, Enter or Space while the label has the focus. Opening is therefore the one thing the link can do. There is no case for a context menu request, and the key branch looks at nothing but those three keys.

That matters most when opening fails. `Label2Click` catches whatever `openWithShell` throws, and its comment says the failure is not reported. The header states the same as a contract, so I do not want to turn it into a message box. The consequence, though, is that a user without a working browser clicks, sees nothing happen and has no second way to get the address out. Copying it is the natural fallback, and it is also useful when the user simply wants to send the address to somebody.

The cheapest idea would be to make the label's text selectable with the mouse. I decide against it because selecting and clicking would then compete for the same left button: the release handler opens the site whenever the button comes up inside the label, so finishing a selection there would also launch the browser. It would also leave the user to select the whole address accurately. A Copy command takes the exact string from `homepage()`, which is the same string `Label2Click` passes to the desktop.

So I add two small helpers to the anonymous namespace, beside `growCentred`. `copyAddress` puts the address on the clipboard as plain text and shows a short tooltip, and `showLinkMenu` builds a menu with an Open entry and a Copy entry. A third helper, `belowLeft`, gives the point under the label that both the tooltip and a menu requested by keyboard use. They can stay free functions because `homepage()` and `Label2Click` are public, which means that the class declaration does not change.

The Open entry calls `Label2Click` instead of calling the desktop itself. This keeps one path for opening, including the swallowed exception, so the menu cannot behave differently from a click. I mark it as the default entry, since it is what a plain click does. The Copy entry carries the standard Copy key sequence, so that the menu can show the shortcut where the platform displays shortcuts in context menus.

The menu is shown with `popup`, not `exec`. `exec` would run a nested event loop inside the event filter, and the box could be closed or destroyed during that loop while the filter is still on the stack. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after use. The parent is the dialog, so a menu that is still open when the box is destroyed goes with it. The dialog is also the context object of both connections, so neither handler can run after it is gone.

A context menu event can come from the mouse or from the keyboard, and the position should differ. For the mouse, `globalPos()` is where the user clicked. For a keyboard request the pointer may be anywhere, so I place the menu at the label's bottom left corner in global coordinates. In both cases the filter returns true, so the event is consumed and does not travel on to the dialog.

For the shortcut I use `matches(QKeySequence::Copy)` and do not compare against Ctrl+C, because the platform decides which keys mean Copy, and some platforms have more than one binding. The check goes before the comparison with Return, Enter and Space. Those three keys are not Copy bindings, so their branch is reached as before. The comment above the key handling mentions only opening, so it has to describe both uses.

Take Ctrl+C with the focus on the link as an example. Today `key` is `Qt::Key_C`, which equals none of `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, so the link does nothing with it and the clipboard keeps its old content. With the change, `matches` is true where Ctrl+C is the Copy shortcut, the clipboard holds the value of `homepage()`, and the filter returns true. A press of Space fails `matches`, goes on to the old condition and calls `Label2Click` exactly as it does now.

Copying has no visible effect by itself, so without the tooltip the user could not tell whether the shortcut worked. A tooltip suits this better than a dialog because it disappears without being dismissed. One thing still has to be checked on real desktops: after a copy from the menu, the window system may reactivate the dialog late and hide the tooltip early. That would shorten the confirmation, but the clipboard would still be right.

The shortcut is also hard to discover without opening the menu, particularly for somebody using a screen reader. I therefore set an accessible description on the label that names Enter for opening and the Copy shortcut for copying, with the latter written in the platform's native form. It is set just before the event filter is installed, and it leaves the label's text and geometry alone. I also extend the comment in the `catch` block, since the remaining way to the address is a good reason for staying silent there.

The existing widget test compares the label's text with `homepage()` and expects a single launch entry for that address, and neither is affected. New tests should send the Copy shortcut to the label and check that the clipboard equals `homepage()` and that no launch is recorded. Another should send a context menu event, trigger each entry in turn, and expect one launch from Open and the address on the clipboard from Copy. A last one should confirm that Return and Space still launch and leave the clipboard untouched.

@@ -5,11 +5,17 @@
 
 #include "ui_uAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +32,36 @@
     const QPoint centre = button->geometry().center();
     button->resize(button->size().expandedTo(button->minimumSizeHint()));
     button->move(centre.x() - button->width() / 2, centre.y() - button->height() / 2);
+}
+
+// The place on the screen just under a label, at its left edge.
+QPoint belowLeft(const QLabel* label) {
+    return label->mapToGlobal(label->rect().bottomLeft());
+}
+
+// Puts the web address on the clipboard as plain text, and says so in a
+// passing tooltip under the label: a copy shows nothing by itself.
+void copyAddress(QLabel* label) {
+    QGuiApplication::clipboard()->setText(TfrmAbout::homepage());
+    QToolTip::showText(belowLeft(label), TfrmAbout::tr("Web address copied"), label);
+}
+
+// Opens the link's menu at a place on the screen. It does not wait for the
+// answer; the menu deletes itself when it closes, or goes with the box.
+void showLinkMenu(TfrmAbout* box, QLabel* label, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // What a plain click does, by the same way.
+    QAction* open = menu->addAction(TfrmAbout::tr("&Open web site"));
+    QObject::connect(open, &QAction::triggered, box, [box, label] { box->Label2Click(label); });
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(TfrmAbout::tr("&Copy web address"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [label] { copyAddress(label); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -60,6 +96,10 @@
     ui->Label2->setPalette(blue);
     ui->Label2->setMargin(1);
     fitCentred(ui->Label2);
+    // A screen reader tells which keys the link answers to.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui->Label2->setAccessibleDescription(
+        tr("Enter opens the web site, %1 copies its address").arg(copyKeys));
     ui->Label2->installEventFilter(this);
 
     // The description on the colour of a button face.
@@ -90,7 +130,8 @@
     try {
         FDesktop.openWithShell(homepage());
     } catch (...) {
-        // Not reported: the box stays as it is.
+        // Not reported: the box stays as it is, and the address can still
+        // be copied from the link.
     }
 }
 
@@ -98,6 +139,14 @@
     if (watched != ui->Label2)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ContextMenu: {
+        // Under the address when the keyboard asks for the menu (the pointer
+        // may be anywhere then), else where the mouse was clicked.
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+        showLinkMenu(this, ui->Label2, byKeyboard ? belowLeft(ui->Label2) : e->globalPos());
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton && ui->Label2->rect().contains(e->position().toPoint())) {
@@ -107,8 +156,14 @@
         break;
     }
     case QEvent::KeyPress: {
-        // From the keyboard: the link has the focus, and Enter or Space opens it.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // From the keyboard: the link has the focus. The platform's Copy
+        // shortcut copies the address, and Enter or Space opens it.
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->matches(QKeySequence::Copy)) {
+            copyAddress(ui->Label2);
+            return true;
+        }
+        const int key = e->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             Label2Click(ui->Label2);
             return true;
